Deleting in a text field is slow: Backspace takes off one character per call, whatever modifier keys are held, so a player who wants to retype a word or clear a long entry has to press it again and again. Please support the usual desktop shortcut. Ctrl+Backspace, or Option+Backspace on Apple systems, should remove the last word together with any blanks after it, and leave the blank before that word in place. Text without blanks counts as one word. Plain Backspace must keep removing one whole character, including multi-byte ones.

InputField::Backspace has one behaviour today. After its guard it starts at the last byte of _text, steps back over UTF-8 continuation bytes to a lead byte, and passes everything before that byte to SetText. Nothing in it looks at the keyboard modifiers, so Ctrl+Backspace does exactly what Backspace does. The event system calls Backspace() without arguments when Input::GetKeyDown reports the key, which probably means once per physical press. Clearing a long entry therefore takes about as many presses as it has characters.

The function takes no arguments and its declaration has to stay as it is, so the choice between a character and a word has to be made inside it. SDL already supplies the text input for this field, and SDL_GetModState returns the current modifier state without any new plumbing. I read it after the guard, so a read-only, unfocused, non-interactable or empty field still returns before anything else happens. The alternative is a separate word-deleting method, but that would need a new declaration and a second key check in the event system, for a shortcut that belongs to the same key.

The modifier differs by platform: Option is the convention on Apple systems and Ctrl is the convention elsewhere. I put that in one constant, kWordModifier, chosen by the __APPLE__ macro, so that Backspace itself needs no platform branch. KMOD_CTRL and KMOD_ALT each cover the left and the right key, so a test for a non-zero bitwise AND is right, while an equality test would fail as soon as Caps Lock or Num Lock is on.

For the word boundary I use blanks only: first skip the blanks at the end, then skip everything up to the previous blank. Take "red apple", which is nine bytes. At present Backspace gives "red appl" whether or not Ctrl is held. With the modifier held, the new scan stops at index 4 and the result is "red ", so the player can type the replacement word straight away. For "red apple" followed by two spaces, the present code removes just one space, while the word scan passes both spaces and the word and again leaves "red ".

Treating punctuation as a boundary too is possible, but it needs rules about which characters count, and those rules get murky outside ASCII. With blanks only, a code such as "ABC-123" is a single word and goes in one press, which suits a field that holds an address or a code. Text made only of blanks also becomes empty, because the first loop runs down to index 0 and the second loop has nothing left to do.

UTF-8 needs care, because the word scan moves byte by byte. It is safe because every byte of a multi-byte character has its high bit set, so none of them can equal a space, tab or line break. A cut right after a blank, or at index 0, therefore always falls on a character boundary. The single-character path keeps its existing loop, moved into LastCharStart. For "café", whose last letter takes two bytes, plain Backspace gives "caf" both before and after the change, while the word shortcut empties the text.

Both paths end in one SetText call, so the limit, the linked components and the listeners are handled as they are for a single character, and removing a word is one change rather than one per letter. When the result is empty, Refresh shows the placeholder as usual. _focusTime is still reset afterwards, so the caret's blink restarts after a word deletion too. One limit remains: the modifier is read when Backspace runs, not when the key event arrives, so a very quick tap that releases Ctrl first could count as plain Backspace. I accept that, since it only removes less.

A test can set the state with SDL_SetModState and should restore KMOD_NONE afterwards, so that it does not leak into other cases. It should pin "red apple" with and without trailing spaces, a word with multi-byte letters, text without blanks, and a single onValueChanged call per word removed. It should also check that plain Backspace still removes one character, and that a read-only field ignores the shortcut.

@@ -2,7 +2,8 @@
  * Keeps the UTF-8 text of a one-line field and its focus state. Insert and Backspace build a new
  * string and pass it to SetText, which applies the limit, updates the linked components and tells
  * listeners. Focus changes go through EventSystem, and _focused itself changes only in OnSelect
- * and OnDeselect.
+ * and OnDeselect. Backspace removes one character, or the last word while the platform's word
+ * modifier (Option on Apple systems, Ctrl elsewhere) is held.
  */
 #include "engine/ui/InputField.hpp"
 
@@ -18,6 +19,13 @@
 namespace engine {
 
 namespace {
+// Held together with Backspace, this removes a whole word. Each mask covers the left and right key.
+#ifdef __APPLE__
+constexpr int kWordModifier = KMOD_ALT;
+#else
+constexpr int kWordModifier = KMOD_CTRL;
+#endif
+
 // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx), so a two-byte letter counts
 // once.
 size_t CodePoints(const std::string& s) {
@@ -38,6 +46,28 @@
         }
     }
     return s;
+}
+// What separates words. Line breaks count too, since SetText does not filter them out.
+bool IsBlank(char ch) {
+    return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r';
+}
+// The byte index where the last character of `s` starts; `s` must not be empty.
+size_t LastCharStart(const std::string& s) {
+    size_t i = s.size() - 1;
+    // Steps back over continuation bytes to the lead byte, so a multi-byte character is removed
+    // whole.
+    while (i > 0 && (static_cast<unsigned char>(s[i]) & 0xc0) == 0x80)
+        --i;
+    return i;
+}
+// The byte index where the last word of `s` starts, looking past blanks at the end: 4 for
+// "red apple" and for "red apple  ".
+size_t LastWordStart(const std::string& s) {
+    size_t i = s.size();
+    while (i > 0 && IsBlank(s[i - 1])) --i;
+    // No byte of a multi-byte character equals a blank, so stopping after one splits no character.
+    while (i > 0 && !IsBlank(s[i - 1])) --i;
+    return i;
 }
 }  // namespace
 
@@ -71,12 +101,8 @@
 
 void InputField::Backspace() {
     if (readOnly || !_focused || !IsInteractable() || _text.empty()) return;
-    size_t i = _text.size() - 1;
-    // Steps back over continuation bytes to the lead byte, so a multi-byte character is removed
-    // whole.
-    while (i > 0 && (static_cast<unsigned char>(_text[i]) & 0xc0) == 0x80)
-        --i;
-    SetText(_text.substr(0, i));
+    const bool wholeWord = (SDL_GetModState() & kWordModifier) != 0;
+    SetText(_text.substr(0, wholeWord ? LastWordStart(_text) : LastCharStart(_text)));
     _focusTime = Time::unscaledTime();
 }
 
